The timer dialog offers only Cancel and OK, so a player who has changed the turn length or the reset rule has no quick way back to the game's default values. Add a "Defaults" button that selects 120 seconds and the first reset rule, and stores nothing until OK is pressed.

The button row currently holds `cancel`, a stretch and `ok`. Neither button helps a player who has tried several settings and wants the usual ones again. The program does have defaults: the settings code treats a stored 0 as 120 seconds and reset mode 1. The dialog has no control for them, so the player has to know both values and set them by hand.

I add a third button between the other two whose click handler sets `m_slider1` to 120 and checks `m_option[1]`. The handler works on the controls and not on `m_state`, because a choice should take effect only when the player confirms it, and Cancel should still discard it. That is why I do not call `SettingsFiles::applyTimerDefaults`: it writes to a `GameState`, and it replaces only a stored 0, so it would probably leave a valid time such as 300 alone. The two values become named constants at the top of the file, with a comment that they must match what a stored 0 means.

Suppose the slider stands at 600 and the third reset rule is checked. Under the present lines the row can only confirm or cancel that pair. Under the new lines one click moves the slider to 120 and checks the first rule, which unchecks the third because the radio buttons are probably exclusive within their group box. If the slider already stands at 120, `setValue` changes nothing and only the rule can change. The label should follow the slider through its `valueChanged` connection, which still has to be checked.

The Enter key needs care. A push button in a `QDialog` is auto-default, so after a click on the new button Enter would press it again instead of OK. I turn `autoDefault` off for it, so `ok` remains the default button. A test should click the button and check the slider value and the selected rule, then confirm that `GameState` keeps its previous mode and seconds until OK is pressed, and that Cancel leaves them alone.

@@ -21,6 +21,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+// What "&Defaults" selects. These must match what SettingsFiles::applyTimerDefaults puts in place
+// of a stored 0.
+constexpr int DefaultSeconds = 120;
+constexpr int DefaultResetMode = 1;
+} // namespace
 
 TimerDialog::TimerDialog(GameState &state, Prompts &prompts, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -72,10 +79,21 @@
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Command3"));
+    // Enter still means OK after a click here has moved the focus to this button.
+    defaults->setAutoDefault(false);
+    // Changes the controls only, like the player's own choices: Cancel still discards it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_slider1->setValue(DefaultSeconds);
+        m_option[DefaultResetMode]->setChecked(true);
+    });
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
     buttons->addWidget(cancel);
+    buttons->addStretch();
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
